The term bench times our compiled program one call at a time, but not its block evaluation, which is meant for loops over many values such as sums. Give each term a row for it, in time per value, comparable with "ours", and flagged as failed if its results differ from single calls.

For each term, the registration loop sets up "ours/" with `unser_auswerten`, "tree/" with `baum_messen`, and the muparser and native rows. None of these rows goes through `programm_auswerten_block`. The header of the term program recommends that function for loops over many values because it decodes the instructions once per block. Without a row of its own, the gain over single calls cannot be read term by term.

I add `block_messen` with the same signature as `baum_messen`, so it registers the same way, under the prefix "block/". The main choice is what counts as one iteration. A plain `for (auto _ : state)` around a block would report the time for 16 values, and readers would have to divide it themselves. `KeepRunningBatch(programm_block)` counts every value as an iteration. If a block took 160 ns, the plain loop would show 160 ns, while the batch form shows 10 ns, which can be set directly beside "ours". I fill the arguments from `x_wert` inside the timed loop, so X keeps changing and the cost of producing it is included. I use the `long double` overload because `x_wert` returns that type.

A fast row means little if it computes something else. After the loop, I therefore evaluate the last block's arguments again with `programm_auswerten` and compare both value and error sum exactly, since the header promises identical results. A mismatch calls `SkipWithError`, which marks the row as failed. This check is outside the timing and covers one block per run, so it is a safeguard for the bench and does not replace a unit test of the block function.

For "polynom", the present loop registers no block row, so a filter on "block/" matches nothing. With the new row, the first block takes X from 0.1 to about 0.128 in 16 steps, and the next block continues from there. If the run stops inside a batch, the library accounts for the extra iterations, so the time per value stays correct. A quick run should show one "block/" row for each term and no error on any of them.

@@ -193,6 +193,29 @@
     baum_auswerten(baum, v, summe, x);
   });
   baum_freigeben(baum);
+}
+
+// The block evaluation for loops over many values. Every value counts as one iteration, so
+// the time compares with "ours"; the last block must equal the single calls exactly.
+void block_messen(benchmark::State& state, const Term* t) {
+  TKnoten* baum = unser_baum(*t);
+  const term_programm programm = programm_uebersetzen(baum);
+  baum_freigeben(baum);
+  long double x[programm_block] = {}, v[programm_block] = {};
+  int summe[programm_block] = {};
+  std::size_t i = 0;
+  while (state.KeepRunningBatch(programm_block)) {
+    for (long double& xk : x) xk = x_wert(i++);
+    programm_auswerten_block(programm, x, programm_block, v, summe);
+    benchmark::DoNotOptimize(v[programm_block - 1]);
+  }
+  for (int k = 0; k < programm_block; ++k) {
+    long double einzelwert = 0;
+    int einzelsumme = 0;
+    programm_auswerten(programm, einzelwert, einzelsumme, x[k]);
+    if (v[k] != einzelwert || summe[k] != einzelsumme)
+      state.SkipWithError("block and single calls differ");
+  }
 }
 
 void muparser_auswerten(benchmark::State& state, const Term* t) {
@@ -357,6 +380,7 @@
   for (const Term& t : terme) vergleichen(t);
   for (const Term& t : terme) {
     benchmark::RegisterBenchmark((std::string("ours/") + t.name).c_str(), unser_auswerten, &t);
+    benchmark::RegisterBenchmark((std::string("block/") + t.name).c_str(), block_messen, &t);
     benchmark::RegisterBenchmark((std::string("tree/") + t.name).c_str(), baum_messen, &t);
     benchmark::RegisterBenchmark((std::string("muparser/") + t.name).c_str(), muparser_auswerten,
                                  &t);
